Making a pen works out the averaged disc profile for each computed pixel, even where the answer is known beforehand: deep inside the hard core, where the weight is full, and in the corners beyond the radius, where it is zero. Large and hard pens consist mostly of such pixels. Please spend the profile calculation on the rim only, with every weight staying exactly as it is today.

FillDisc computes an eighth of the disc, and for each of those pixels it takes a square root and calls MeanAt, which is the difference of two IntegralTo results. That work is only needed where the profile changes within the pixel. When the pixel's whole span along the radius lies within m_dInner, the mean is 1. When the span lies beyond the radius, the mean is 0. For a hard pen the pixels in between are just a thin ring, so nearly all of the evaluations reproduce a constant.

DiscProfile already holds m_dInner and m_dFall, so it is the right place to say where those two regions begin and end. MeanAt reaches 0.5 to each side of its distance, so the core ends at m_dInner - 0.5 and the empty part starts at m_dInner + m_dFall + 0.5. I return both limits squared, because FillDisc can then compare them with dx * dx + dy * dy and skip the square root too. An early return inside MeanAt would be smaller, but the square root would already have been taken by then.

The full weight needs some care because of dUnit, which divides FULL_WEIGHT by the mean at the middle pixel. No pixel is closer to the middle than that one, so if any pixel lies wholly in the core, the middle pixel does too. Its mean is then 1 and dUnit is FULL_WEIGHT, so writing FULL_WEIGHT directly is right. For a soft or tiny pen m_dInner - 0.5 can be negative, and squaring it would wrongly produce a positive limit. The limit is therefore -1 in that case, which no squared distance reaches, and the middle pixel goes through MeanAt and dUnit as before. Pixels beyond the radius still have to be written as 0, since the caller's vector may hold weights from an earlier pen.

Take size 501 with hardness 0.5: the radius is 250.5 and m_dInner is 125.25. The pixel at i = 100, j = 0 now gets its weight from a square root and two integrals whose difference is 1, giving 32768. With the limits, 10000 is below 124.75 squared, so 32768 is assigned at once. The corner at i = 250, j = 250 has a squared distance of 125000, above 251 squared, which is 63001. Today the difference of its integrals is 0; afterwards it gets 0 without any integral.

Rounding at the limits is harmless: a pixel that falls on the other side of a limit by a floating-point error has a mean extremely close to 1 or 0, and adding 0.5 before truncation gives the same integer. A test should compare the weights with a direct evaluation of the profile for odd and even sizes, including size 1, at hardness 0, 1 and values between, and should refill a vector that already holds another pen. PenWeights passes the hardness in hundredths, so those steps are worth covering.

@@ -23,6 +23,21 @@
     /// The mean over one pixel around a distance from the middle.
     double MeanAt(double dDistance) const { return IntegralTo(dDistance + 0.5) - IntegralTo(dDistance - 0.5); }
 
+    /// The square of the distance up to which MeanAt is 1, as the whole pixel lies in the inner part; negative if that
+    /// is so nowhere.
+    double WholeUpToSquare() const
+    {
+        const double dDistance = m_dInner - 0.5;
+        return dDistance < 0 ? -1 : dDistance * dDistance;
+    }
+
+    /// The square of the distance from which on MeanAt is 0, as the whole pixel lies beyond the radius.
+    double NothingFromSquare() const
+    {
+        const double dDistance = m_dInner + m_dFall + 0.5;
+        return dDistance * dDistance;
+    }
+
 private:
     /// The integral of the profile from the middle.
     double IntegralTo(double dDistance) const
@@ -47,11 +62,19 @@
     const DiscProfile profile(iSize / 2.0, dHardness);
     const double dOffset = iSize % 2 ? 0 : 0.5;
     const double dUnit = Vorpix::FULL_WEIGHT / profile.MeanAt(std::hypot(dOffset, dOffset));
+    const double dWholeUpTo = profile.WholeUpToSquare(), dNothingFrom = profile.NothingFromSquare();
     for (int i = 0; i < (iSize + 1) / 2; ++i)
         for (int j = 0; j <= i; ++j)
         {
             const double dx = i + dOffset, dy = j + dOffset;
-            const int iWeight = static_cast<int>(profile.MeanAt(std::sqrt(dx * dx + dy * dy)) * dUnit + 0.5);
+            const double dSquare = dx * dx + dy * dy;
+            // Only the rim needs the profile. Where any pixel is whole, the middle one is too, and dUnit is
+            // FULL_WEIGHT.
+            int iWeight = 0;
+            if (dSquare <= dWholeUpTo)
+                iWeight = Vorpix::FULL_WEIGHT;
+            else if (dSquare < dNothingFrom)
+                iWeight = static_cast<int>(profile.MeanAt(std::sqrt(dSquare)) * dUnit + 0.5);
             // For size 5, i 1 gives the columns 3 and 1 around the middle, 2; for size 4, i 0
             // gives the two middle ones, 2 and 1.
             for (const int iFar : {iSize / 2 + i, (iSize - 1) / 2 - i})
